A script's `dump` tells where each rope's handle sits, but not which ropes are wrapped around each other. Two ropes can sit in uncrossed holes and still hold one another, so a script or test cannot tell from the session why a rope stays after a drop. Once the level session has its scene, the session should also carry a `board` object. Its `holes` should give each rope's hole on the paper board, or -1, and its `wraps` should list the pairs still holding one another, with `ropes` and `twist`. Existing keys must stay as they are.

The session part of the dump describes the handles through `handleHoles`, which gives one number per rope: the result of `HoleOf`, or -1 when the rope is not shown. That is a picture of positions only. The game, however, does not decide by positions alone whether a rope leaves. `MyGameManager` keeps a `levels::BoardState`, reached through `Board()`, in which each pair of ropes has a twist count, and a rope leaves only when it wraps no rope still on the board.

The gap shows when a pair has an even twist other than 0. Take rope 0 in hole 2 and rope 1 in hole 4 with a twist of 2 between them. With both handles seated, the present code gives `handleHoles` as [2, 4, -1, -1]. Those holes are in the same order as the rope numbers, so the ropes look free, yet they hold each other. A script that fails at this point has nothing in its dump to explain it.

With the new object, the same position also gives `board` with `holes` [2, 4, -1, -1] and `wraps` holding one entry, whose `ropes` is [0, 1] and whose `twist` is 2. In a second example a three-rope level has lost rope 1, while rope 0 sits in hole 5 and rope 2 in hole 3 with a twist of 1. Then `holes` is [5, -1, 3, -1], and `wraps` has one entry for ropes 0 and 2 with twist 1. If no two remaining ropes touch, `wraps` is an empty array, so a reader can iterate over it without first testing for the key.

I considered deriving crossings from the order of the numbers in `handleHoles`, but that reproduces exactly the blind spot above. Checking contacts between the simulated ropes would be worse, because they swing and the answer could change from frame to frame. The session already judges by the paper board, so printing that board gives the script the same facts the game uses. I also leave out the next move from the solver: it is a search rather than state, and a dump should stay a plain read.

I report the twist itself rather than a yes or no. An odd value means that the pair crosses on paper, an even one other than 0 means that it is wrapped without crossing, and the sign tells which way the ropes lie. A boolean would lose all of that. Each pair appears once, with the lower rope number first, because the inner loop starts at `rope + 1`. This also makes the order of the entries fixed, which matters for tests that compare JSON.

Absent ropes need care. A level may use fewer than four ropes, so a rope number is checked against `ropes()` before `Present` is asked about it. A rope that has left gets -1 in `holes` and takes part in no pair, even if its old twist values should still be stored. The array always has `levels::kMaxRopes` entries, which is 4, so its index is the rope number just as in `handleHoles`. The two arrays can still differ: a lifted handle gives -1 in `handleHoles`, while the paper board probably keeps the rope's hole until the drop is judged. That is why the board gets its own `holes` instead of leaning on the existing array.

Before the session has found its scene, its `BoardState` is built from a default layout, which has two ropes, both in hole 0. Printing that would invent a board, so `board` is written only when `IsInitialised()` is true, which means that `handleControl` is set. Leaving the key out matches how the session already treats a missing singleton. `handleHoles` and the other keys keep their values, and callers that read them, such as the puzzle end-to-end test, get what they get today.

A test should load a level, compare `board` with `Board()`, and then make a move that leaves a pair with twist 2 or -2, to pin down that the pair is listed although its holes are in order. It should also check that a departed rope reads -1 and appears in no pair, and that `board` is absent while `handleControl` is null.

@@ -3,6 +3,9 @@
  * session and host calls. Preferences and calls come from the caller, while windows and session
  * are read from the game's own singletons, and only when `running` is true. Otherwise those two
  * keys are still written, as an empty array and an empty object.
+ *
+ * Once the level session has its scene, `session` also holds `board`: the board on paper, which
+ * tells the ropes that wrap one another even where their handles' holes look free.
  */
 #include "app/automation/StateDump.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <type_traits>
 
+#include "game/levels/LevelModel.h"
 #include "game/puzzle/MyGameManager.h"
 #include "game/puzzle/RopeHandleControl.h"
 #include "game/state/MyGameInfo.h"
@@ -18,6 +22,40 @@
 #include "platform/uikit/Window.h"
 
 namespace automation {
+
+namespace {
+
+// The board on paper, as the session judges it. `holes` has one entry per rope number, -1 for a
+// rope that left or that the level does not use. `wraps` lists each pair of ropes still on the
+// board that touch: their numbers, lower first, and their twist (odd: they also cross).
+nlohmann::json DumpBoard(const levels::BoardState& board) {
+  // The count comes first: a level may use fewer ropes than the board has room for.
+  const auto onBoard = [&board](int rope) { return rope < board.ropes() && board.Present(rope); };
+
+  nlohmann::json holes = nlohmann::json::array();
+  nlohmann::json wraps = nlohmann::json::array();
+  for (int rope = 0; rope < levels::kMaxRopes; ++rope) {
+    if (!onBoard(rope)) {
+      holes.push_back(-1);
+      continue;
+    }
+    holes.push_back(board.Hole(rope));
+    for (int other = rope + 1; other < levels::kMaxRopes; ++other) {
+      if (!onBoard(other) || !board.Touches(rope, other)) continue;
+      nlohmann::json wrap = nlohmann::json::object();
+      wrap["ropes"] = nlohmann::json::array({rope, other});
+      wrap["twist"] = board.Twist(rope, other);
+      wraps.push_back(std::move(wrap));
+    }
+  }
+
+  nlohmann::json out = nlohmann::json::object();
+  out["holes"] = std::move(holes);
+  out["wraps"] = std::move(wraps);
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json DumpState(
     bool running, const std::vector<std::pair<std::string, store::Preferences::Value>>& prefs,
@@ -77,6 +115,8 @@
       holes.push_back(shown ? m.handleControl->HoleOf(rope) : -1);
     }
     session["handleHoles"] = std::move(holes);
+    // Before the session has its scene the paper board is only a default layout, not a level.
+    if (m.IsInitialised()) session["board"] = DumpBoard(m.Board());
   }
   out["session"] = std::move(session);
 
